PipesSocketsAndProcListWithoutHanging checks that the pipe, the socket and the untyped notes file in the picture's folder are never opened. However, it only confirms that /proc was listed. If the dialog never listed the picture's folder, those checks would pass without proving anything. No case deliberately takes the save dialog into such a folder either. Please make the journey fail when the picture's folder was not listed, and cover the save dialog in a folder with the same three kinds of file. Every existing check must stay as strict as it is.

The journey puts three awkward files in the pics folder: notes, whose name does not reveal that it starts with a PNG signature, a named pipe, and a bound socket. It attaches strace, opens a dialog, sends it to /proc, and finally searches the log. The loop over never expects no open of the pipe, the socket, notes or /proc/kmsg. These are negative checks, so they only mean something if the dialog really had the files in front of it.

For /proc the journey establishes that. EXPECT_FALSE(OpensOf(opens, "/proc").empty()) fails with "/proc was never listed" if the directory does not appear in the log. There is no counterpart for pics. Three of the four paths in the loop lie in pics, so three of the four checks rest on an assumption that only a comment states, namely that the open dialog starts in the picture's folder.

Take a log whose only relevant line is an openat of "/proc". Under the present lines, the /proc check passes and all four paths in the loop yield empty vectors, so this part of the journey is green although pics was never read. With the new lines, the same log makes the check for pics fail, and the message gives the full path of pics followed by "was never listed". The /proc half still passes.

Now take a log with an openat of pics, an openat of /proc and an openat of pics/pipe. The present loop reports the pipe, with "was opened: " and the log line. The new check reports it with the same wording. What changes is therefore the vacuous case, and no failure that is caught today is lost.

The second gap is the save dialog. This journey saves to /proc/x and then under a bare name, but nothing states that a save dialog listed a folder of pipes and sockets. The save dialog probably shares its setup with the open dialog, yet a later change could give it different options. A case that takes it to such a folder and checks the listing itself would catch that.

I could simply append a save step to the existing journey. Its strace log covers the whole run, though, and the open dialog is already expected to list pics. An open of pics in that log could not be credited to the save dialog. A separate test with its own log and a folder called odd, next to the picture rather than around it, keeps the evidence clear.

Both tests need the same files, so I move their creation into MakeUnopened and keep the paths in UnopenedIn. Keeping the list in one function means that both tests check the same three names. The pairing of "this directory was listed" with "these files were not opened" becomes ExpectListedUnopened. Nobody can then write the negative half for a folder and forget the positive half, which is exactly the gap in the present lines.

The existing assertions on mkfifo, on the path length and on bind are fatal, and I want them to stay fatal. A fatal assertion inside a helper only returns from that helper, so each call to MakeUnopened is wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason the helper is a void function and not a constructor, where ASSERT_EQ would not compile.

The socket descriptor is closed today near the end of the journey, after the program has exited. In the helper I close it straight after bind. A bound AF_UNIX socket leaves its file in the directory when the descriptor is closed, so the dialog still meets a socket there. The result of bind is stored before close and asserted after it, so the descriptor is released even when bind fails. This also spares the tests an object whose only job would be to hold a descriptor.

The path must fit in sun_path, and the ASSERT_LT on its size stays. That is also why the new folder has a name as short as odd: it is shorter than pics, so the new test does not come closer to the limit than the existing one does.

Leaving the dialog takes care, because the name field's completion may put up a window of its own. The present lines wait up to 3000 ms for more than three windows, press Escape if one comes, and then click the cancel button 45 pixels from the right edge. The save dialog needs the same treatment, so this sequence becomes CancelOnceListed. It waits for d.w.name to go instead of t.openTitle, because the window was found by that title. The program's dialogs are described with one shared layout, so the same click should hit the cancel button in the save dialog, and the wait for the window to go would show it if it did not.

In the new test, SaveAs is given the path of odd with a trailing slash. Qt's file dialog treats an existing directory as a place to go to rather than a name to accept, in save mode as well, so the dialog stays up and lists the folder. This mirrors how the open dialog is sent to "/proc/". I do not follow it with a save into odd: writing a file there might open the directory for its own reasons and would blur what the listing check proves.

The pics check relies on the directory being logged without a trailing slash. Qt cleans the path it is given before it lists it, and the existing /proc check already depends on that, because it types "/proc/" and looks for "/proc". OpensOf probably matches the whole quoted path, so an open of a file inside pics would not be mistaken for a listing of pics itself.

The tests should pin down four things: pics and /proc both appear in the first log, odd appears in the second, none of the awkward files appears in either, and the program exits with 0 each time. The comment at the top of the file names both dialogs, since it describes what the journeys cover. The new test runs in Japanese only, as the existing one does, because it is about files and not about texts.

@@ -1,7 +1,8 @@
 // The file dialogs where a file the user owns, or the program itself, is at stake: saving over
 // a file asks first (No shows the dialog again, Yes replaces), and says so when the file is the
-// larger original of the reduced picture on screen; a folder of named pipes and sockets, and
-// /proc, list without the program opening any of their files, and a failed save into /proc
+// larger original of the reduced picture on screen; a folder of named pipes and sockets, in
+// the open and in the save dialog, and /proc list without the program opening any of their
+// files, and a failed save into /proc
 // leaves no dialog, in this run or the next, starting there.
 #include <gtest/gtest.h>
 
@@ -183,6 +184,51 @@
     return out;
 }
 
+// By an strace log, dir was listed and none of these files was opened. Both together: files
+// left alone say nothing about a folder that no dialog looked at.
+void ExpectListedUnopened(const std::string& log, const std::string& dir,
+                          const std::vector<std::string>& files) {
+    EXPECT_FALSE(OpensOf(log, dir).empty()) << dir << " was never listed";
+    for (const std::string& never : files) {
+        const std::vector<std::string> lines = OpensOf(log, never);
+        EXPECT_TRUE(lines.empty()) << never << " was opened: " << lines.front();
+    }
+}
+
+// The files MakeUnopened puts in a folder: a named pipe, a socket, and one whose name says
+// nothing of what it holds (Qt would look inside to name its type).
+std::vector<std::string> UnopenedIn(const std::string& dir) {
+    return {dir + "/pipe", dir + "/socket", dir + "/notes"};
+}
+
+void MakeUnopened(const e2e::ProgramFolder& folder, const std::string& relative) {
+    folder.WriteFile(relative + "/notes", "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(mkfifo(folder.Path(relative + "/pipe").c_str(), 0600), 0);
+    const std::string path = folder.Path(relative + "/socket");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    close(sock);  // its file stays in the folder
+    ASSERT_EQ(bound, 0);
+}
+
+// Lets a dialog sent to a folder list it, then cancels the dialog.
+void CancelOnceListed(e2e::XServer& x, const Dialog& d) {
+    x.WaitStill(d.w, 300);
+    // The name field's completion lists the folder too, in a window of its own under the
+    // field; Escape puts it away before the dialog is cancelled.
+    const size_t dialogUp = 3;  // the main window, the palette, the dialog
+    if (x.WaitUntil([&] { return x.Windows().size() > dialogUp; }, 3000)) {
+        x.Key("Escape");
+        x.WaitUntil([&] { return x.Windows().size() == dialogUp; });
+    }
+    x.Click(d.w.x + d.w.w - 45, d.TypeY());  // キャンセル, beside the file type box
+    ASSERT_TRUE(x.WaitGone(d.w.name));
+}
+
 TEST(FileDialogs, PipesSocketsAndProcListWithoutHanging) {
     // In Japanese only: what it looks for is what the dialogs list, and their titles are read
     // in both languages above.
@@ -192,17 +238,7 @@
     folder.WritePlacement(0, 0, 480, 320, 900, 650);
     const plm::Surface picture = e2e::TestPicture(200, 150, 10);
     folder.WriteFile("pics/pic.bmp", e2e::EncodeBmp24(picture));
-    // A name that says nothing of what the file holds: Qt would look inside to name its type.
-    folder.WriteFile("pics/notes", "\x89PNG\r\n\x1a\n");
-    const std::string pipe = folder.Path("pics/pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string socketPath = folder.Path("pics/socket");
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUnopened(folder, "pics"));
 
     e2e::Session s(x, folder, {folder.Path("pics/pic.bmp")}, kTitle + folder.Path("pics/pic.bmp"));
     OpenTrace trace(s.app.Pid(), folder.Path("opens.log"));
@@ -214,16 +250,7 @@
     x.Click(s.palette.x + pal::kOpenX, s.palette.y + pal::kOpenY);
     const Dialog open{x.WaitWindow(t.openTitle)};
     e2e::EnterName(x, open, "/proc/");
-    x.WaitStill(open.w, 300);
-    // The name field's completion lists /proc too, in a window of its own under the field;
-    // Escape puts it away before the dialog is cancelled.
-    const size_t dialogUp = 3;  // the main window, the palette, the dialog
-    if (x.WaitUntil([&] { return x.Windows().size() > dialogUp; }, 3000)) {
-        x.Key("Escape");
-        x.WaitUntil([&] { return x.Windows().size() == dialogUp; });
-    }
-    x.Click(open.w.x + open.w.w - 45, open.TypeY());  // キャンセル, beside the file type box
-    ASSERT_TRUE(x.WaitGone(t.openTitle));
+    ASSERT_NO_FATAL_FAILURE(CancelOnceListed(x, open));
 
     // A save into /proc fails and says so; the next dialog starts in the home folder, so a
     // bare name is saved there.
@@ -235,14 +262,9 @@
     EXPECT_TRUE(folder.Exists("home/again.jpg"));
 
     const std::string opens = trace.Stop();
-    EXPECT_FALSE(OpensOf(opens, "/proc").empty()) << "/proc was never listed";
-    for (const std::string& never : {pipe, socketPath, folder.Path("pics/notes"),
-                                     std::string("/proc/kmsg")}) {
-        const std::vector<std::string> lines = OpensOf(opens, never);
-        EXPECT_TRUE(lines.empty()) << never << " was opened: " << lines.front();
-    }
+    ExpectListedUnopened(opens, folder.Path("pics"), UnopenedIn(folder.Path("pics")));
+    ExpectListedUnopened(opens, "/proc", {"/proc/kmsg"});
     EXPECT_EQ(s.Exit(), 0);
-    close(sock);
 
     // The next start, with Qt's own memory of the last folder pointing at /proc: the first
     // dialog starts in the home folder instead.
@@ -255,4 +277,24 @@
     EXPECT_EQ(next.Exit(), 0);
 }
 
+// The save dialog, sent to such a folder, leaves its files alone as the open dialog does. In
+// Japanese only, as above.
+TEST(FileDialogs, TheSaveDialogListsPipesAndSocketsWithoutOpeningThem) {
+    e2e::XServer x;
+    e2e::ProgramFolder folder;
+    folder.WritePlacement(0, 0, 480, 320, 900, 650);
+    // The picture lies beside the folder, not in it: the dialog goes there by name.
+    folder.WriteFile("pic.bmp", e2e::EncodeBmp24(e2e::TestPicture(200, 150, 11)));
+    ASSERT_NO_FATAL_FAILURE(MakeUnopened(folder, "odd"));
+    e2e::Session s(x, folder, {folder.Path("pic.bmp")}, kTitle + folder.Path("pic.bmp"));
+    OpenTrace trace(s.app.Pid(), folder.Path("opens.log"));
+    ASSERT_TRUE(trace.WaitAttached(x)) << trace.Errors();
+
+    const Dialog save = SaveAs(x, s, folder.Path("odd/"));
+    ASSERT_NO_FATAL_FAILURE(CancelOnceListed(x, save));
+
+    ExpectListedUnopened(trace.Stop(), folder.Path("odd"), UnopenedIn(folder.Path("odd")));
+    EXPECT_EQ(s.Exit(), 0);
+}
+
 }  // namespace
